When an item is inserted, the IPI step of InsereItem rewrites the operator's own entry: the price without IPI goes back into the price field, and IPI taken as cost goes into the expense field while the rate field becomes zero. If the entry is refused after that, for instance because of an invalid expense, the next Enter works on those altered values, so with "Tira IPI" ticked the price loses its IPI a second time. The IPI step should leave the typed price, expense and rate as they are, so that a corrected entry is worked out from them. An entry accepted at once must store the same item as today.

InsereItem uses the entry fields both as input and as working storage for the IPI step. CalculaIpiItem returns its results in ipi, and the code then copies them back to the screen. With ipi.precoSemIpi the new price goes into edtP. With ipi.despesaDoIpi the new expense goes into edtDespesaI, edtAliqIPI becomes "0" and the member ipiCusto_ent is overwritten. The expense, the rate for the ST base and the rate for the row are then read back from those same fields.

That is harmless only if nothing can refuse the entry afterwards, and the very next check can. A text such as "abc" in edtDespesaI reaches CalculaIpiItem as zero, because LeCampo is given Moeda(0) as its fallback there. The price is stripped and written to edtP, and only then does the second reading, with Moeda(-1) as its fallback, refuse the expense. The operator is left with an altered price, while chbTiraIPI is still ticked and edtAliqIPI still holds its rate.

Take a price of 110, a rate of 10, "Tira IPI" ticked and "abc" as the expense, and assume that CalculaIpiItem treats the IPI as included on top, so that ipi.preco is 100. Today edtP shows 100 after the refusal. Once the expense is corrected to 0, the next Enter takes the IPI out of 100 and the item goes in at about 90,91. With the results held in local variables, edtP still shows 110 after the refusal, and the second Enter arrives at 100, which is what a clean first entry gives.

The expense side has a quieter form of the same fault. Suppose 10 of IPI becomes cost on a line with a rate of 10 and an expense of 0. Today a later refusal leaves 10 in edtDespesaI and "0" in edtAliqIPI, so the second attempt calls CalculaIpiItem with a zero rate and its ipi no longer describes the IPI that was moved. The ICMS worked out for a typed resale line takes that same ipi, so it probably comes out as zero on the retry. With the fields untouched, the second attempt computes the same ipi as the first.

I considered unticking chbTiraIPI once the price is stripped, or restoring the fields on each refusal. Unticking changes a choice the operator made and does nothing for the expense. Restoring needs care at every return, and it would miss an exception raised while the row is written. Keeping aliqIpi, despesa and ipiCusto as locals needs no cleanup on any path, and it agrees with the rule InsereItem already applies to a bad quantity, that a refused entry stays as typed.

The later readers have to follow. BaseStItem must receive aliqIpi instead of reading edtAliqIPI, otherwise a rate that had moved into the expense would be counted again in the ST base. The later declaration of aliqIpi goes away, because the value already exists by then. The row's ipiCusto takes the minimum of the local ipiCusto and despesa. The local starts from ipiCusto_ent, so a line that arrives with IPI already in its expense keeps that share, and the comment there now speaks of such a carried expense.

Two cases must come out as they do now. A drawback line has its rate forced to zero whatever is typed, so aliqDigitada is Moeda(0) for it without touching the field, and an unreadable rate is still not refused there. An unreadable expense is still replaced when the IPI takes its place, because despesa receives ipi.despesa before the check for a negative value. The price that a production lot may impose is a separate matter, and I leave it alone.

A test should enter the 110 example with an invalid expense, check that edtP, edtAliqIPI and the tick are unchanged after the refusal, then correct the expense and compare the stored price with that of a clean entry. A second one should refuse a line whose IPI becomes cost, and check on the retry that the stored expense, IPI cost and ST base equal those of an entry accepted at once.

@@ -350,27 +350,28 @@
         cst = cst.left(1) + QStringLiteral("60");
     // An addition under a drawback act enters exempt of ICMS, its IPI and contributions suspended.
     const bool drawback = c.cfop < 5000 && !AtoDrawbackDoItemDI(campo_inserindo_item_dii).isEmpty();
-    if (drawback && !cst.isEmpty()) {
-        cst = cst.left(1) + SituacaoIcmsDrawback;
-        edtAliqIPI->setText(QStringLiteral("0"));
-    }
-    // IPI.
-    const Moeda aliqDigitada = LeCampo(edtAliqIPI, Moeda(-1));
+    if (drawback && !cst.isEmpty()) cst = cst.left(1) + SituacaoIcmsDrawback;
+    // IPI. What it makes of the rate, the expense and the price stays in these variables, not in the
+    // fields: an entry refused further on is worked out again from what was typed, not from a price
+    // already without its IPI or an expense that already took it.
+    const Moeda aliqDigitada = drawback ? Moeda(0) : LeCampo(edtAliqIPI, Moeda(-1));
     if (aliqDigitada < Moeda(0) || aliqDigitada > AliquotaIpiMaxima())
         return Recusa(QStringLiteral("IPI Inválido."), edtAliqIPI);
     const IpiItem ipi = CalculaIpiItem(c, finalidade, quant, precoDoItem(), aliqDigitada,
                                        LeCampo(edtDespesaI, Moeda(0)), chbTiraIPI->isChecked(), Ipi_ent);
+    Moeda aliqIpi = aliqDigitada;
+    Moeda despesa = LeCampo(edtDespesaI, Moeda(-1));
+    // the IPI the expense already held when the line was loaded, or the one it takes now
+    Moeda ipiCusto = ipiCusto_ent;
     if (ipi.despesaDoIpi) {
-        ipiCusto_ent = Arredonda(ipi.ipiNaDespesa);
-        edtDespesaI->setText(FormataMoedaCurta(ipi.despesa));
-        edtAliqIPI->setText(QStringLiteral("0"));
+        ipiCusto = Arredonda(ipi.ipiNaDespesa);
+        despesa = ipi.despesa;
+        aliqIpi = Moeda(0);
     }
     if (ipi.precoSemIpi) {
         preco = ipi.preco;
         precoExato.clear();
-        edtP->setText(FormataMoedaCurta(preco));
-    }
-    const Moeda despesa = LeCampo(edtDespesaI, Moeda(-1));
+    }
     if (despesa < Moeda(0)) return Recusa(QStringLiteral("Outras despesas do ítem inválida."), edtDespesaI);
 
     // Production lot.
@@ -470,8 +471,7 @@
             aliqSt = AliqIcmsInternaST(c.cfop, cst, c.ufParceiro, c.data.date(), p.id);
         }
         rbcSt = ReducaoBaseSt(c, p);
-        baseSt =
-            BaseStItem(despesa, ValorDoItem(quant, precoDoItem()), LeCampo(edtAliqIPI, Moeda(0)), mva, rbcSt);
+        baseSt = BaseStItem(despesa, ValorDoItem(quant, precoDoItem()), aliqIpi, mva, rbcSt);
     } else if (baseST_ent != Moeda(-1)) {
         baseSt = baseST_ent;
         valorSt = IcmsST_ent;
@@ -546,7 +546,6 @@
 
     it.txt_id = TextoProdutoNota(c.tipo, codigo);
     if (!(c.CT <= 200 && !NcmTelefoneMidia(p.ncm))) edtStPago->setText(QStringLiteral("0"));
-    const Moeda aliqIpi = LeCampo(edtAliqIPI, Moeda(0));
     it.itn_id = ITN_ID_ALTERACAO_ITEM;
     it.mat_id = codigo;
     it.descricao = edtDm->currentText();
@@ -583,8 +582,8 @@
     it.produzido = produzido;
     it.reservado = reservado;
     it.despesa = despesa;
-    // an expense typed over after the IPI moved into it holds no more IPI than it shows
-    it.ipiCusto = std::min(ipiCusto_ent, despesa);
+    // an expense typed over one that came with IPI in it holds no more IPI than it shows
+    it.ipiCusto = std::min(ipiCusto, despesa);
     if (it.ipiCusto > Moeda() && c.cfop < 5000) it.cstIpi = CstIpiNoCusto(c.cfop);
     if (drawback) it.cstIpi = CstIpiDrawback;
     it.aliqIcmsDest = AIcmsDest_ent;
